Mesh mistakes are hard to trace today. A mesh whose vertex or index count claims more than its data holds, or whose topology is neither list nor strip, is uploaded without comment. An indexed draw of a mesh that has no index buffer silently draws nothing. The result is a broken or missing model with no hint of the cause.

Please have these cases described on standard error, with enough of the mesh's figures to see what disagrees. Warnings must not repeat every frame, and uploading and drawing must otherwise behave as they do now.

DrawMesh has one early return for two different situations. It leaves when Bind yields no buffers, and it leaves when the index buffer slot is null. The second case usually means that somebody built a mesh without indices and then asked for an indexed draw. The caller gets no sign of it, and the model is simply absent from the picture.

The counts are a second source of trouble. The uploader sizes the index buffer from m_indices.size(), but DrawIndexed is given mesh.m_indexCount. These are separate public fields of MeshResource, as are m_vertexCount, m_stride and m_vertexData, so a loader or a hand-built mesh can set them inconsistently. Upload compares none of them, and neither does DrawMesh. The topology is also a plain uint32_t, for which the mesh header defines only kTriangleList and kTriangleStrip. Any other value probably ends up drawn as a list, and I word the warning that way.

I put the count and topology checks at the end of Upload, once m_gpuBuffers is set. An upload happens once per mesh, not once per frame, so the warnings are naturally limited and the draw path pays nothing for them. Checking in the draw functions would catch counts changed after the upload, but it would cost a comparison per draw and need a flag for each fault. The price of my choice is that a count altered later goes unnoticed, which I accept.

The missing index buffer cannot be judged at upload. A mesh without indices is perfectly valid when it is drawn through DrawMeshVertices, as the screen quad is, so a warning there would be a false alarm. Only DrawMesh knows that indices were wanted. Because it can run every frame, I keep a warnedNoIndexBuffer flag in MeshBuffers. That struct is local to this file, so MeshResource does not have to change. The flag lives as long as the buffers do, so a mesh that is released and uploaded again can warn again.

For the output I choose a line on stderr over GF_ERROR. The engine's error reports can unwind through their caller, as the event dispatcher's own comments acknowledge, and that would turn a mesh that is drawn today into an interrupted frame. A printed line leaves the control flow alone. It identifies the mesh by address and gives the counts, the stride, the topology and the real sizes of both arrays, so the mismatch can be read directly from the message.

Take a triangle list with 36 indices whose m_indexCount is 48. At present the index buffer is made with 144 bytes, DrawIndexed is called with 48, and nothing is said. With the check, the same buffer is made and the same call follows, but the upload also prints "m_indexCount exceeds the indices" together with m_indexCount 48 and 36 indices. As a second example, take a mesh of four vertices with no indices that goes to DrawMesh on every frame. Today each call returns silently. Afterwards the first call prints one line, and later calls return silently as before.

Some boundaries matter. Both comparisons use a strict greater-than, because a count below the data size is a legitimate way to draw part of a mesh, and text meshes probably rely on that. The product of m_vertexCount and m_stride is computed in 64 bits, so a large count cannot wrap around and slip through. When Bind returns null, DrawMesh still leaves without a word, since a missing device is not a fault of the mesh.

A test should capture stderr and pin down that a consistent mesh prints nothing, that equal counts print nothing, and that each of the three upload faults prints its own line. It should also draw a mesh without indices twice through DrawMesh and expect a single warning, then draw such a mesh through DrawMeshVertices and expect none. The recording back-end can confirm that the draw calls themselves are unchanged.

@@ -4,8 +4,12 @@
  * the draw functions cast back. Both draw functions go through Bind, which uploads the mesh,
  * checks that a vertex buffer exists and sets topology and vertices before the draw call. The
  * hooks must be installed before a mesh is uploaded or a texture is requested.
+ * A mesh whose counts or topology do not fit its data is described on stderr when it is uploaded,
+ * and one without an index buffer when DrawMesh first meets it; both are handled as far as they go.
  */
 #include "GraphicsSystem/Renderers/MeshDrawing.h"
+
+#include <cstdio>
 
 #include "Core/Core.h"
 #include "GraphicsSystem/Device/DeviceContext.h"
@@ -26,7 +30,32 @@
     {
       GpuBuffer vertices;
       GpuBuffer indices;
+      // Set by DrawMesh, which may run every frame, so that it warns once per upload.
+      bool warnedNoIndexBuffer = false;
     };
+
+    // Writes one line on stderr with the figures needed to see what disagrees. GF_ERROR is not
+    // used because its report can unwind, and a faulty mesh must not interrupt the frame.
+    void WarnAboutMesh(const MeshResource& mesh, const char* problem)
+    {
+      std::fprintf(stderr,
+                   "MeshDrawing: mesh %p: %s (m_vertexCount %u, m_stride %u, m_indexCount %u, m_topology %u, "
+                   "%zu vertex bytes, %zu indices)\n",
+                   static_cast<const void*>(&mesh), problem, mesh.m_vertexCount, mesh.m_stride, mesh.m_indexCount,
+                   mesh.m_topology, mesh.m_vertexData.size(), mesh.m_indices.size());
+    }
+
+    // Counts below the data are fine: they draw a part of the mesh.
+    void WarnAboutMismatches(const MeshResource& mesh)
+    {
+      // In 64 bits, so that a large count times the stride does not wrap.
+      if (static_cast<uint64_t>(mesh.m_vertexCount) * mesh.m_stride > mesh.m_vertexData.size())
+        WarnAboutMesh(mesh, "m_vertexCount exceeds the vertex data");
+      if (mesh.m_indexCount > mesh.m_indices.size())
+        WarnAboutMesh(mesh, "m_indexCount exceeds the indices");
+      if (mesh.m_topology != kTriangleList && mesh.m_topology != kTriangleStrip)
+        WarnAboutMesh(mesh, "unknown m_topology, drawn as a triangle list");
+    }
 
     class DeviceMeshUploader : public MeshGpuUploader
     {
@@ -45,6 +74,7 @@
           buffers->indices.Upload(mesh.m_indices.data());
         }
         mesh.m_gpuBuffers = buffers;
+        WarnAboutMismatches(mesh);
       }
 
       void Release(MeshResource& mesh) override
@@ -126,8 +156,17 @@
   {
     Gpu::ID3D11DeviceContext* context = nullptr;
     MeshBuffers* buffers = Bind(mesh, context);
-    if (!buffers || !*buffers->indices.GetBufferSlot())
+    if (!buffers)
       return;
+    if (!*buffers->indices.GetBufferSlot())
+    {
+      if (!buffers->warnedNoIndexBuffer)
+      {
+        buffers->warnedNoIndexBuffer = true;
+        WarnAboutMesh(mesh, "DrawMesh draws nothing without an index buffer");
+      }
+      return;
+    }
     // The 32-bit format must match the uint32_t indices that Upload sends.
     context->IASetIndexBuffer(*buffers->indices.GetBufferSlot(), Gpu::DXGI_FORMAT_R32_UINT, 0);
     context->DrawIndexed(mesh.m_indexCount, 0, 0);
